The word-wrap tests check a few hand-picked breaks and one wrapped view that is never edited. Nothing pins the break rule across a range of widths, or what happens to a blank or tab that does not fit. Nothing checks that positions, rows and the total count agree on the same display lines, or that the breaks stay right after the text changes, the view widens again or wrapping is switched back on. Please cover these cases, so that a mistake in wrapping fails here instead of showing up as a misplaced caret. Keep the existing checks.

The table test for WrapStarts compares exact results for hand-written inputs. That is good documentation, but each entry covers one text at one width. An off-by-one error that only shows at another width, or with a run of blanks, gets through if no entry happens to meet it. The view tests have a similar limit: they look at one wrapped state and ask for a few values from it, mostly DisplayLineOfRow(1) and the total count.

The rule itself is stated precisely by the declaration of WrapStarts: a row ends after the last blank or tab that fits, or, when none fits, before the first character that does not, and a row always takes at least one character. These statements can be checked for any text and any width without knowing the answer in advance. So I check the rule directly, over a small set of texts and a range of widths.

The obvious alternative is to write a second wrapping function in the test and compare the two results. I prefer not to, because a copy of the algorithm invites the same mistake in both places and only reports that the vectors differ. ExpectRowsFollowTheRule instead examines the rows it is given: each row advances, no character is cut, each character after the first one fits, and a row that contains a blank ends after one. The message then says which part of the rule is broken.

The other half of the rule is that a row must not stop too early. From a break onwards, the helper walks over characters that would still have fitted and are not blanks. It must arrive at a character that does not fit. Reaching a blank means a later break was possible, and reaching the end of the text means the break was not needed at all. For a row without a blank the walk must not move, because a word may only be cut where the row is full.

Tabs need care, since a tab's width depends on its place in the line and not in the row. The helper therefore takes cells from CellOfColumn on the whole line and sets the limit at the cell of the row's start plus the width. A leading tab with tab stops of 4 is wider than a row of 2 cells, so the check for fitting skips a row's first character. This follows from the guarantee that a row takes at least one character.

The sample texts cover single blanks, runs of blanks, tabs, two-byte characters and bytes that are not valid UTF-8. TextColumns.h says that such a byte counts as one character of its own, so it should wrap like any other. Widths run from 1 to 18. The widest sample is the one with tabs: its leading tab takes 4 cells and the whole line takes 17. At the last widths each sample must therefore stay on one row, which tests the case without a break too.

I still want a few exact cases in the table, because they are easier to read than a rule. Take "abcd ef" at width 4. The blank occupies cell 4, outside the first row, and no earlier blank exists. The first row therefore ends before the blank and the starts are {0, 4}. An implementation that let the blank hang over the edge would give {0, 5}. The present table has no entry with that title or input next to its last cases, and the new one pins it.

The second example is "ab\tcd" at width 3 with tab stops of 4. The tab would end at cell 4, so it does not fit in the first row, and the second row starts at byte 2. That row begins at cell 2, so its limit is cell 5: the tab and "c" fit, but "d" does not. The row then ends after the tab, at byte 3, and the starts are {0, 2, 3}. The existing entry beside it that concerns cutting uses two-byte characters and says nothing about a tab at the edge.

In the view, several functions answer questions about the same layout: RowStarts, OwnRowSpan, DisplayLineOfRow, DisplayLineOfPosition and DisplayLineCount. The long-line test compares some of them with fixed numbers, but they could still disagree with each other. ExpectRowsStacked goes through the buffer's lines in order and keeps a running display line. Each row must begin there, take as many lines as it has starts, and place each start on its own line. The final value must be the total count.

The break position deserves an explicit check of its own. The column m_starts[1] belongs to display line 1, while m_starts[1] - 1, the blank before it, belongs to display line 0. A comparison with the wrong bound would move the caret to the wrong line at exactly this column. With wrapping off, OwnRowSpan(0) must be 1 and even m_starts[2] must be on display line 0. Switching wrapping on again must bring back the same starts, because the view's width has not changed.

Editing is the largest gap, because the layout probably is cached between uses and a stale one would go unnoticed. Before the change to the text, row 2 starts on display line 4, since row 0 takes three lines and row 1 takes one. After the long text and a blank are inserted before "short", row 1 also takes three lines and row 2 must start on line 6. Deleting the same range must return it to 4. The changes go through the buffer with a null view, so the view has to learn of them as an observer.

A line end inserted at the first break makes a useful second edit. Row 0 then ends exactly where it wrapped, and the new row 1 has its own break at m_starts[2] - m_starts[1]. The total number of display lines must stay the same although there is one more row. This pins that a row filled to the last cell does not gain an empty continuation. Removing the line end joins the rows and must restore m_starts.

The click test only reaches the second display line of the wrapped row before it goes to the row below. I add a click on the third line, at the fifth cell, and one to the right of its text. On the first display line a far click stops at the last character, but on the last display line it must reach the end of the row, which is the length of m_text. In the resizing test, the halved view is doubled again. The fixture's width is 42 character widths plus 8 pixels, which is even, so doubling restores it exactly and the breaks must match m_starts.

None of this should need a change outside the tests, because each expectation comes from the declared rule or from values the existing tests already rely on. I compare with m_starts wherever possible and avoid new literal columns, so the cases do not depend on a second hand count. The file also uses std::max, so I include algorithm directly, together with the headers for std::size_t and std::string_view that the helpers need. I have not run the new cases, so they still have to be built and run against the view.

@@ -10,12 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+using texteditor::CellOfColumn;
+using texteditor::NextColumn;
 using texteditor::WrapStarts;
+
+// Checks the rows of a non-empty text against the rule of WrapStarts, for a width of at least one.
+void ExpectRowsFollowTheRule(std::string_view text, int width, int tabSize, const std::vector<int>& starts)
+{
+    const int length = static_cast<int>(text.size());
+    const auto isBlank = [&](int at)
+    {
+        const char c = text[static_cast<std::size_t>(at)];
+        return c == ' ' || c == '\t';
+    };
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.front(), 0);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const bool isLast = i + 1 == starts.size();
+        const int start = starts[i], end = isLast ? length : starts[i + 1];
+        ASSERT_LT(start, end) << "a row takes at least one character";
+        ASSERT_LE(end, length);
+        const int limit = CellOfColumn(text, start, tabSize) + width;
+        const auto fits = [&](int at) { return CellOfColumn(text, NextColumn(text, at), tabSize) <= limit; };
+        bool hasBlank = false;
+        int column = start;
+        for (; column < end; column = NextColumn(text, column))
+        {
+            EXPECT_TRUE(column == start || fits(column)) << "too wide at " << column;
+            hasBlank = hasBlank || isBlank(column);
+        }
+        EXPECT_EQ(column, end) << "a character is cut";
+        if (isLast)
+            break;
+        EXPECT_EQ(isBlank(end - 1), hasBlank) << "a row with a blank ends after one";
+        // Past the break, the row is full before another blank or the end of the text comes.
+        while (column < length && fits(column) && !isBlank(column))
+            column = NextColumn(text, column);
+        EXPECT_TRUE(column < length && !fits(column)) << "broken too early at " << end;
+        EXPECT_TRUE(hasBlank || column == end) << "a word is cut before the row is full";
+    }
+}
 
 struct WrapCase
 {
@@ -40,6 +83,9 @@
         {"tab stops count from the line's start", "ab\tcd", 4, {0, 3}},
         {"a character is never cut", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, {0, 4}},
         {"width below one takes a character a row", "abc", 0, {0, 1, 2}},
+        {"a blank that does not fit starts the next row", "abcd ef", 4, {0, 4}},
+        {"a tab that does not fit starts the next row", "ab\tcd", 3, {0, 2, 3}},
+        {"a tab wider than the row stands alone", "\tab", 2, {0, 1}},
     };
     // The vector is reused, so each case also checks that WrapStarts replaces what the earlier
     // case left there.
@@ -48,6 +94,24 @@
     {
         WrapStarts(c.text, c.width, 4, starts);
         EXPECT_EQ(starts, c.starts) << c.name;
+    }
+}
+
+TEST(WrapStarts, TheRuleHoldsAtEveryWidthUpToTheWholeLine)
+{
+    const std::string_view texts[] = {
+        "alpha beta gamma", "one  two   three", "\tone\ttwo three", "\xC3\xA9t\xC3\xA9 na\xC3\xAFve", "a\xFF\xFF b",
+    };
+    std::vector<int> starts;
+    for (const std::string_view text : texts)
+    {
+        // The widest text takes 17 cells, so the last widths leave each one on a single row.
+        for (int width = 1; width <= 18; ++width)
+        {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" at width " << width);
+            WrapStarts(text, width, 4, starts);
+            ExpectRowsFollowTheRule(text, width, 4, starts);
+        }
     }
 }
 
@@ -75,6 +139,31 @@
 
     int Margin() const { return 2 * m_view.GetCharWidth() + 4; }
 
+    std::vector<int> StartsOf(int row) const
+    {
+        std::vector<int> starts;
+        m_view.RowStarts(row, starts);
+        return starts;
+    }
+
+    // With wrapping on: the rows' display lines follow each other without a gap or an overlap.
+    void ExpectRowsStacked() const
+    {
+        int line = 0;
+        for (int row = 0; row < m_buffer.GetLineCount(); ++row)
+        {
+            const std::vector<int> starts = StartsOf(row);
+            EXPECT_EQ(m_view.DisplayLineOfRow(row), line) << "row " << row;
+            EXPECT_EQ(m_view.OwnRowSpan(row), static_cast<int>(starts.size())) << "row " << row;
+            for (const int start : starts)
+            {
+                EXPECT_EQ(m_view.DisplayLineOfPosition({start, row}), line) << "row " << row << " at " << start;
+                ++line;
+            }
+        }
+        EXPECT_EQ(m_view.DisplayLineCount(), line);
+    }
+
     CSyntaxEditContext m_buffer;
     CSyntaxEditView m_view;
     std::string m_text;
@@ -86,6 +175,9 @@
     ASSERT_EQ(m_starts.size(), 3u) << "87 characters in 40 cells";
     EXPECT_EQ(m_text.substr(static_cast<std::size_t>(m_starts[1]), 5), "theta") << "broken after a blank";
     EXPECT_EQ(m_view.DisplayLineOfRow(1), 3);
+    EXPECT_EQ(m_view.DisplayLineOfPosition({m_starts[1] - 1, 0}), 0) << "the blank before the break";
+    EXPECT_EQ(m_view.DisplayLineOfPosition({m_starts[1], 0}), 1) << "the break itself";
+    ExpectRowsStacked();
     EXPECT_EQ(m_view.DisplayLineCount(), m_buffer.GetLineCount() + 2);
     EXPECT_EQ(m_view.RowTopY(2), 4 * m_view.GetLineHeight());
     EXPECT_EQ(m_view.horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
@@ -95,6 +187,13 @@
     EXPECT_EQ(m_view.DisplayLineOfRow(1), 1);
     EXPECT_EQ(m_view.DisplayLineCount(), m_buffer.GetLineCount());
     EXPECT_GT(m_view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(m_view.OwnRowSpan(0), 1);
+    EXPECT_EQ(m_view.DisplayLineOfPosition({m_starts[2], 0}), 0);
+
+    // Turned on again, they break where they did.
+    m_view.SetWordWrap(true);
+    EXPECT_EQ(StartsOf(0), m_starts);
+    ExpectRowsStacked();
 }
 
 TEST_F(WrapLinesViewTest, UpAndDownStepThroughDisplayLinesKeepingTheCell)
@@ -123,9 +222,38 @@
     // Far right of the first display line: its last character, not the next line's start.
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(m_view.viewport()->width() - 2, 2));
     EXPECT_EQ(m_view.GetCursorPos(), (CTextPosition{m_starts[1] - 1, 0}));
+    // Third display line, fifth cell; then far right of it, which is the end of the row.
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Margin() + 4 * cw + 1, 2 * lh + 2));
+    EXPECT_EQ(m_view.GetCursorPos(), (CTextPosition{m_starts[2] + 4, 0}));
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(m_view.viewport()->width() - 2, 2 * lh + 2));
+    EXPECT_EQ(m_view.GetCursorPos(), (CTextPosition{static_cast<int>(m_text.size()), 0}));
     // The row below the wrapped one.
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Margin() + 1, 3 * lh + 2));
     EXPECT_EQ(m_view.GetCursorPos(), (CTextPosition{0, 1}));
+}
+
+TEST_F(WrapLinesViewTest, AChangeOfTheTextWrapsTheRowsAnew)
+{
+    // The long text and a blank go before "short" in row 1. The third display line has room for
+    // "short" too, so row 1 breaks where row 0 does.
+    int line = 0, column = 0;
+    m_buffer.InsertText(nullptr, 1, 0, m_text + " ", line, column, UNDO_UNKNOWN, false);
+    EXPECT_EQ(StartsOf(1), m_starts);
+    EXPECT_EQ(m_view.DisplayLineOfRow(2), 6);
+    ExpectRowsStacked();
+    m_buffer.DeleteText(nullptr, 1, 0, 1, static_cast<int>(m_text.size()) + 1, UNDO_UNKNOWN, false);
+    EXPECT_EQ(m_view.DisplayLineOfRow(2), 4);
+
+    // A line end at the first break adds a row but no display line.
+    const int displayLines = m_view.DisplayLineCount();
+    m_buffer.InsertText(nullptr, 0, m_starts[1], "\n", line, column, UNDO_UNKNOWN, false);
+    EXPECT_EQ(StartsOf(0), std::vector<int>{0});
+    EXPECT_EQ(StartsOf(1), (std::vector<int>{0, m_starts[2] - m_starts[1]}));
+    EXPECT_EQ(m_view.DisplayLineCount(), displayLines);
+    ExpectRowsStacked();
+    m_buffer.DeleteText(nullptr, 0, m_starts[1], 1, 0, UNDO_UNKNOWN, false);
+    EXPECT_EQ(StartsOf(0), m_starts);
 }
 
 TEST_F(WrapLinesViewTest, TheContinuationIsDrawnBelowAndANarrowerViewWrapsMore)
@@ -152,5 +280,11 @@
     // At half the width row 0 breaks more often, so row 1 starts lower.
     EXPECT_GT(m_view.DisplayLineOfRow(1), 3);
     EXPECT_EQ(m_view.verticalScrollBar()->maximum(), std::max(0, m_view.DisplayLineCount() - m_view.GetScreenLines()));
+    ExpectRowsStacked();
+
+    // The first width was 42 characters and 8 pixels, an even number, so doubling restores it.
+    m_view.resize(2 * m_view.width(), m_view.height());
+    QApplication::processEvents();
+    EXPECT_EQ(StartsOf(0), m_starts);
 }
 } // namespace
